When several minutes pass between two anti-ice steps, a window's temperature can leap past the heater cut-off and latch a false overheat, or fall well below the outside air. Long gaps should give believable window temperatures; ordinary short steps must behave as now.

`StepWindowHeat` decides the latch and the heater once per channel, then `exchangeHeat` applies the whole `dt` in a single linear update. That is a fair approximation while `dt` is small. Over a long gap, the heater stays in one state for the entire interval, although it should cut out above 40 °C. The rate computed at the starting temperature is also applied throughout, although it should shrink as the window approaches its balance point. The step is only documented as needing `dt > 0`. Whether the calling code limits the gap still has to be checked, but the thermal model should not depend on that.

Take both coefficients as 0.003 per second and a `dt` of 240 s. A heating window at 39 °C with 30 °C outside gains (-9 + 21) × 0.003 × 240, about 8.6 °C, and lands near 47.6 °C. The next step then sees a temperature above 45 °C and, if the channel is powered and its switch is on, latches an overheat that never should have happened. If I divide the same gap into 10 s pieces, the window passes 40 °C after three of them, the heater cuts out, and the temperature cycles between roughly 35 and 41 °C. For an unheated window at 16 °C with -50 °C outside, 600 s in one update gives about -96 °C, while the divided gap gives about -14 °C, close to the balance point of -15 °C.

An exact exponential in `exchangeHeat` would cure the second case but not the first, because the heater would still be held on for the whole gap. The latch, the heater and the heat exchange therefore have to repeat together. A 10 s piece moves the window by only about 1 °C near the cut-off, which leaves ample room below 45 °C. I also limit the time simulated to an hour, so that an absurd `dt` cannot keep the loop running; with these rates, the starting temperature has long ceased to matter by then.

The pieces run in a `do` loop, so there is always at least one pass, and any `dt` up to 10 s goes through the same three calls with the same value as today. Bus power is read once per step and holds for the whole gap, as it does now. A test should pin down that a 240 s step from 39 °C leaves no overheat on the following step, that a 600 s step never takes the window below the outside air, and that a short step gives an unchanged temperature.

@@ -21,6 +21,10 @@
 constexpr float kHeaterOnBelow = 36.0f;                  // °C, also where overheat resets
 constexpr float kHeaterOffAbove = 40.0f;                 // °C
 constexpr float kOverheatAbove = 45.0f;                  // °C
+// A longer step is divided, so that the heater can switch before the window overshoots. After an
+// hour the window has long forgotten its start temperature, and any further time is dropped.
+constexpr float kLongestHeatStep = 10.0f;                // s
+constexpr float kLongestCatchUp = 3600.0f;               // s
 constexpr float kHeatedTarget = 60.0f;                   // °C
 constexpr float kUnheatedTarget = 20.0f;                 // °C
 constexpr float kIceFreeFrom = 3.0f;                     // °C
@@ -69,6 +73,17 @@
                       (target - w.temperature) * w.heatingCoefficient) * dt;
 }
 
+void stepChannel(WindowHeatChannel& w, bool powered, float dt) {
+    float remaining = dt > kLongestCatchUp ? kLongestCatchUp : dt;
+    do {
+        const float step = remaining > kLongestHeatStep ? kLongestHeatStep : remaining;
+        protectFromOverheat(w, powered);
+        switchHeater(w, powered);
+        exchangeHeat(w, step);
+        remaining -= step;
+    } while (remaining > 0.0f);
+}
+
 }  // namespace
 
 void InitialiseWindowHeat() {
@@ -85,9 +100,7 @@
     for (int channel = 0; channel < kWindowHeatChannels; ++channel) {
         WindowHeatChannel& w = antiIce.window[channel];
         const bool powered = sidePowered(channel);
-        protectFromOverheat(w, powered);
-        switchHeater(w, powered);
-        exchangeHeat(w, dt);
+        stepChannel(w, powered, dt);
         // Every channel is still stepped, but one unpowered channel or one below 3 °C makes the
         // whole result false.
         iceFree = iceFree && powered && w.temperature >= kIceFreeFrom;
